The triangular index over the Mach window is painted on top of the disc's marks. Its tip reaches 1.5 pixels into the scale, so when the disc stands at a hundredth between the fives, the index hides more than half of the short mark it points at. That is the mark the pilot has to read. The index should stop just short of the marks, so that each mark under it shows at its full length. It must still reach into the window, and the disc's figures must keep their place and stay clear of the marks.

The Mach read-out is made of two pictures that have to agree. The disc turns behind an opening, and the index is an ornament of the plate. A gauge with sprites draws them first and the plate over them, so whatever area the index and the marks share belongs to the index. fill_hard leaves no half-clear pixels there, so nothing of a mark shines through.

Today they do share an area. The marks start at mach_radius + 1, which is 37 from the hub, and run inward. The index has its tip at 35.5 and its base at 40. The outer 1.5 of the scale therefore lies under the index. The cause is that the two radii are unrelated numbers: mach_radius says 36, the marks add 1 to it, and the index uses literals that ignore it.

Take Mach 0.57. Its mark is one of the shortest, 2.4 long and 0.6 wide, and runs from 37 to 34.6. The index is 2.6 to each side at its base and narrows to a point over 4.5, so at radius 37 it still reaches about 0.87 to each side, against 0.3 for the mark. Only the 0.9 from 35.5 down to 34.6 is entirely free. A tenth such as 0.50 suffers less, because its mark runs from 37 to 31.5 and 4 of its 5.5 stay below the tip. Between two hundredths, at 0.575, the neighbours stand one degree to each side, about 0.65 away at that radius, so the index cuts into both.

I let the marks start at mach_radius itself, 36, and put the tip 0.5 outside that, at 36.5. The index keeps its height of 4.5, so its base goes to 41. At Mach 0.57 the mark then runs from 36 to 33.6 and all 2.4 of it shows. At 0.50 the mark runs from 36 to 30.5, also whole. At 0.575 both neighbours are free as well, because no mark reaches beyond 36 and no part of the index comes below 36.5.

Two simpler changes are possible, and I reject both. Lifting only the index clear of 37 would put its tip at 37.5, which is exactly the upper edge of the window: the middle is 30 above the hub and the glass is 15 high. The index would then no longer reach into the opening. Moving only the marks in to 35 would bring the long ones to 29.5, almost touching the figures. Sharing the shift gives each side 1 pixel and keeps the tip inside the window.

The figures stay at radius 26.8. Capitals are about 0.7 of the font size high, so at size 6.8 they reach to about 29.2. The long marks end at 30.5, which leaves about 1.3 where there was 2.3. That is narrower but still a clear gap, and moving the figures inward would bring them closer to the window's lower edge at 22.5.

The base of the index moves 1 pixel outward on the plate. The airspeed scale has its rim at 60.5 and its figures inside a circle 8.5 further in, at 52. With figures of size 9, a base at 41 is probably still clear of them, but the drawn plate deserves a look. The word MACH is on the other side of the window, 16.5 above the pivot, so the index does not approach it.

Changing the numbers alone would leave the same trap for the next person who adjusts one of them. I give the tip, the base, the window's size and the figures' radius and size names beside mach_radius, and derive the tip from mach_radius and the base from the tip. The mark sizes move into a small constexpr function, mach_mark, which returns the same lengths and widths as the present conditional expressions. That lets the length of a tenth take part in a compile-time check.

Nothing outside this file can name these constants, so the rule is best pinned down by static_assert next to them. The first assertion says that the marks end before the tip, the tip lies inside the window and the base lies outside it: 36, 36.5, 37.5, 41. The second says that the longest mark ends outside the figures' capitals: 30.5 against about 29.2. With the present marks at 37 and the tip at 35.5, the first would fail to compile, so it describes exactly this fault.

One assumption still has to be checked: that line ends a stroke flat, as cairo does by default. With round ends the 1.4 wide mark of a tenth would reach 0.7 further out and touch the tip. A picture comparison, if there is one, will see the marks 1 pixel further in and the index 1 pixel further out, and should be renewed for both the disc and the plate. The turn of 2 degrees for each hundredth does not change, so the indicated Mach number stays the same.

@@ -23,15 +23,44 @@
     Figures{{60, 80, 100, 120, 140, 160, 180, 200, 250, 300, 350, 400}, 8.5, 9},
 };
 
-/// The disc's scale runs along the upper edge of its window.
+/// The outer end of the disc's marks, just below the upper edge of their window.
 constexpr double mach_radius = 36;
+/// The middle of the disc's figures, inside the marks.
+constexpr double mach_figure_radius = 26.8;
+constexpr double mach_figure_size = 6.8;
 // The window sits 30 above the disc's hub, the same offset the Opening below uses.
 constexpr Point window_by{0, -30};
+constexpr Size mach_window{30, 15};
+/// The plate is drawn over the disc, so the index ends before the marks begin: it would hide them.
+constexpr double mach_index_tip = mach_radius + 0.5;
+constexpr double mach_index_base = mach_index_tip + 4.5;
+
+/// A mark of the disc, from `mach_radius` inward.
+struct MachMark {
+  double length, width;
+};
+
+/// Tenths get the longest and thickest marks, fives the middle ones.
+constexpr MachMark mach_mark(int hundredths) {
+  if (hundredths % 10 == 0) return {5.5, 1.4};
+  if (hundredths % 5 == 0) return {4.2, 1};
+  return {2.4, 0.6};
+}
+
+constexpr double mach_window_top = -window_by.y + mach_window.height / 2.0;
+static_assert(mach_radius < mach_index_tip && mach_index_tip < mach_window_top &&
+                  mach_window_top < mach_index_base,
+              "the index reaches into the window, but not over the marks");
+// Capitals are about 0.7 of their size high, half of that above their middle.
+static_assert(mach_figure_radius + 0.35 * mach_figure_size < mach_radius - mach_mark(0).length,
+              "the figures stand clear of the longest marks");
 
 void draw_mach_index(const Board& board) {
   const Point hub = hub_of(board.gauge, "mach_disc");
-  // The index points at the scale: its tip is 35.5 above the hub and its base 40 above.
-  const Point index[] = {{hub.x, hub.y - 35.5}, {hub.x - 2.6, hub.y - 40}, {hub.x + 2.6, hub.y - 40}};
+  // The index points down at the scale: its tip is in the window and its base on the plate above.
+  const Point index[] = {{hub.x, hub.y - mach_index_tip},
+                         {hub.x - 2.6, hub.y - mach_index_base},
+                         {hub.x + 2.6, hub.y - mach_index_base}};
   // The index's paint follows the board's lighting.
   fill_hard(board.canvas, polygon(index), symbol_paint(board.lighting));
 }
@@ -41,7 +70,7 @@
          .scales = {{.needle = "airspeed", .print = knots, .rim = 60.5}},
          .words = {{"MACH", {0, -16.5}, 6.5}, {"KNOTS", {0, 17}, 7.5}},
          .boss = 6},
-    Opening{at("mach_disc", window_by.x, window_by.y), {30, 15}, 2},
+    Opening{at("mach_disc", window_by.x, window_by.y), mach_window, 2},
     Ornament{draw_mach_index},
     FixedKnob{at("set_airspeed_bug_1"), 5.6, 6.6, -40},
     FixedKnob{at("set_airspeed_bug_2"), 5.6, 6.6, 25},
@@ -59,20 +88,17 @@
   const Saved saved(canvas);
   cairo_translate(canvas.cr(), hub.x, hub.y);
   for (int hundredths = 0; hundredths <= 100; ++hundredths) {
-    // Tenths get the longest and thickest marks (5.5 long, 1.4 wide), fives 4.2 by 1, and the rest
-    // 2.4 by 0.6.
-    const double length = hundredths % 10 == 0 ? 5.5 : hundredths % 5 == 0 ? 4.2 : 2.4;
-    const double width = hundredths % 10 == 0 ? 1.4 : hundredths % 5 == 0 ? 1 : 0.6;
-    // Each mark is drawn straight up, from radius 37 inward, in the frame turned so far.
-    line(canvas, {0, -mach_radius - 1}, {0, -mach_radius - 1 + length}, width, palette::mark);
+    const MachMark mark = mach_mark(hundredths);
+    // Each mark is drawn straight up, from `mach_radius` inward, in the frame turned so far.
+    line(canvas, {0, -mach_radius}, {0, -mach_radius + mark.length}, mark.width, palette::mark);
     if (hundredths % 10 == 0) {
       char text[8];
       // Tenths print as ".1" to ".9", for example 50 hundredths gives ".5". Only 100 prints "1",
       // and 0 prints ".0". The longest text, two characters and its terminator, fits the 8-byte
       // buffer.
       std::snprintf(text, sizeof text, hundredths == 100 ? "1" : ".%d", hundredths / 10);
-      // The figures stand at radius 36 - 9.2 = 26.8, inside the marks.
-      print(canvas, {0, -mach_radius + 9.2}, text, {.size = 6.8, .colour = palette::mark});
+      print(canvas, {0, -mach_figure_radius}, text,
+            {.size = mach_figure_size, .colour = palette::mark});
     }
     // Each turn adds to the last. The saved state undoes them all when the function ends.
     cairo_rotate(canvas.cr(), radians(degrees_per_hundredth));
